The build checks only one direction between the command table and the command list: a bound key must have a list entry. An entry that is listed but has no procedure still compiles, shows up on screen and does nothing when chosen. A key bound twice would start two commands from one press, and an entry whose text shows a different key than the one it answers to also goes unnoticed. We want the build to reject these three mistakes too, with a message saying which rule is broken. Esc stays the one listed entry without a procedure. Commands must run as they do today.

The command table pairs a key with the procedure it starts, and the command list pairs a key with the text the user sees. They are two separate arrays that have to agree. Today one static_assert ties them together: EveryBoundKeyIsListed goes over kCommands and asks IsListed whether each key has an entry. That catches a procedure nobody could reach, but it says nothing about the opposite mistake, which is the one a user would actually meet.

Suppose the row {'B', FrameBoundaries} is lost while somebody reorders the table. Under the present lines every remaining key is still listed, so the assertion holds and the program builds. The list keeps showing "[B] Frame Boundaries", and choosing it does nothing, because RunCommand runs a command only when the entry has a procedure. With the new check, TimesBound('B') returns 0, EveryListedKeyIsBound returns false, and the build stops with a message about exactly that rule.

The second mistake is a copied row whose key was not changed, for example {'A', FrameBoundaries} below {'A', AnimateFrames}. The present assertion accepts it, since 'A' is listed. In RunCommand nothing leaves the loop after command.run() and PaintOnionDots(), so one press of A would play the animation and then ask for a frame size. Under the new lines TimesBound('A') is 2 and EveryKeyIsBoundOnce fails. One counting helper serves both checks, because zero and more than one are the two wrong answers to the same question.

The third mistake sits in the texts. Each entry carries its key twice, once in the key field and once inside the brackets of its text. If those drift apart, say key 'F' with the text "[G] Fill Area", the user is told to press a key that starts something else. The text matters beyond the screen as well: both the key handler and the mouse dispatcher name their undo step with CommandStepName, which is documented as the text without the key. TextShowsKey therefore compares the start of the text with the bracketed key and the blank after it.

Two entries cannot be compared by their character, because '\t' is written as "[Tab] " and Esc as "[Esc] ". I spell out those two cases and build the four-character label for all others from entry.key. The list's keys are capital letters, so an exact comparison is right, and a lower-case letter in the brackets would also count as a mismatch. The label has no terminating zero, so it is turned into a string_view with an explicit length.

Esc also needs an exception in the reverse check. The present comment over kCommands already says that Esc only aborts inside commands, so its missing row is intended. I give that key the name kAbortKey, move the remark to it, and skip it in EveryListedKeyIsBound. A different route would be to bind Esc to a procedure that does nothing, which would remove the special case. However, RunCommand would then repaint the onion dots for Esc, which it has no reason to do, and the table would claim a command that does not exist.

I considered a single check that walks the table and the list side by side and compares the keys position by position. It would be shorter and would also enforce the order named in the comment. But it could only report that the two do not match, and the order has no effect on what a key starts. Separate assertions tell whoever changes a row which rule was broken. A runtime check is worse still, since both arrays are constexpr and the answer is known before the program starts.

Once each key is known to be bound once, the loop in RunCommand has no reason to look further after a match. I return right after PaintOnionDots(), so the code says the same thing as the assertion. For the present table the result is identical: the matching procedure runs, the dots are brought up to date, and the remaining rows would not have matched anyway. An entry without a procedure still falls through the loop without running anything. The comment above IsListed describes the purpose of the listed check rather than the lookup, so it moves down to EveryBoundKeyIsListed, where TimesBound would otherwise separate the two.

The checks are their own test, because a build that succeeds proves the present arrays satisfy them. Before relying on them I want to break one rule at a time locally: drop a row, repeat a key, change a bracketed letter, and see the matching message each time. For the running program, a test could pin that RunCommand on the Esc entry starts nothing, and that an ordinary entry such as 'H' runs its procedure once.

@@ -22,7 +22,11 @@
   void (*run)();   // what it starts
 };
 
-// In the order of the command list; Esc only aborts inside commands.
+// The key of the one list entry without a procedure: Esc only aborts inside commands.
+constexpr char kAbortKey = '\x1b';
+
+// In the order of the command list, each key once. The checks below hold the table and
+// the list together.
 constexpr Command kCommands[] = {
     {'A', AnimateFrames},
     {'B', FrameBoundaries},
@@ -47,13 +51,23 @@
     {'Z', ShapesMenu},
 };
 
-// A key bound here but missing from the command list could never be typed or clicked.
+// Whether the command list has an entry for the key.
 constexpr bool IsListed(char key) {
   for (const CommandListEntry& entry : kCommandListEntries) {
     if (entry.key == key) return true;
   }
   return false;
 }
+// How many rows of the command table bind the key.
+constexpr int TimesBound(char key) {
+  int times = 0;
+  for (const Command& command : kCommands) {
+    if (command.key == key) ++times;
+  }
+  return times;
+}
+
+// A key bound here but missing from the command list could never be typed or clicked.
 constexpr bool EveryBoundKeyIsListed() {
   for (const Command& command : kCommands) {
     if (!IsListed(command.key)) return false;
@@ -61,6 +75,39 @@
   return true;
 }
 static_assert(EveryBoundKeyIsListed(), "every key of the command table has its entry in the command list");
+
+// An entry listed without a procedure would be shown and do nothing when chosen.
+constexpr bool EveryListedKeyIsBound() {
+  for (const CommandListEntry& entry : kCommandListEntries) {
+    if (entry.key != kAbortKey && TimesBound(entry.key) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryListedKeyIsBound(), "every entry of the command list but Esc has its procedure");
+
+// A key bound twice would stand for two commands.
+constexpr bool EveryKeyIsBoundOnce() {
+  for (const Command& command : kCommands) {
+    if (TimesBound(command.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsBoundOnce(), "no key is bound twice in the command table");
+
+// The text of an entry starts with the key that starts it: "[A] ", "[Tab] ", "[Esc] ".
+constexpr bool TextShowsKey(const CommandListEntry& entry) {
+  if (entry.key == '\t') return entry.text.starts_with("[Tab] ");
+  if (entry.key == kAbortKey) return entry.text.starts_with("[Esc] ");
+  const char label[] = {'[', entry.key, ']', ' '};
+  return entry.text.starts_with(std::string_view(label, sizeof(label)));
+}
+constexpr bool EveryTextShowsItsKey() {
+  for (const CommandListEntry& entry : kCommandListEntries) {
+    if (!TextShowsKey(entry)) return false;
+  }
+  return true;
+}
+static_assert(EveryTextShowsItsKey(), "every text of the command list starts with its own key");
 
 }  // namespace
 
@@ -80,5 +127,6 @@
     // The onion skin's dots follow what the command changed: the active frame, the
     // reference's slot (a Put into it, an Exchange, a Wipe), the frame size.
     PaintOnionDots();
+    return;  // each key is bound once
   }
 }
